The tests for cancelling the colour dialog, in the line-style frame and in the colour box with "none", also pass their cancel checks when no dialog is asked for. They should prove that the dialog was really requested, and that cancelling in the frame leaves the pen and grid mark alone and reports no change.

In the frame test, the second click on `ColDlgBtn` is followed by a single check, that `pen.color` is still `0x3366AA`. The pen already has that colour before the click, so the check cannot tell a cancelled dialog from a click that does nothing. If `ColDlgBtn` stopped reacting after its first use, `chooser.started` would stay at one entry, the queued cancel would stay unused, and the test would still pass. With the new lines the same fault fails at once, because `started` has size 1 where 2 is expected.

The message says that a cancelled dialog changes nothing, yet only the colour is compared. I therefore also check the width, the style, the grid's foreground cell and selection, and the number of `penChanged` signals. The spy is created just before the cancel, so the earlier confirmed colour does not count. The header describes `penChanged` as the signal for a pen changed by the user, so a cancelled run should give a count of 0. A frame that wrote the pen again after a cancel would keep `0x3366AA` and pass today, but it would fail the new count if it also emitted the signal.

The colour box test has a milder form of the same gap. A box that returned to `0x102030` without running the chooser would pass both checks after the cancelled pick. The fault would only show at the later `0x445566` check, because the next pick would then take the leftover cancel answer. Expecting one entry in `chooser.started` right after the first pick puts the failure where the fault is.

I read `started` rather than checking that `answers` is empty, because `ScriptedColourChooser` records every run there, even one without an answer left. I do not pin the colour at which the second dialog starts, since that is a separate question from cancelling. In the frame test an `ASSERT_EQ` suits the count, as the remaining checks mean little without a dialog. In the colour box test it has to be an `EXPECT_EQ`, because that test uninstalls its local chooser in its last statement and must not return early.

@@ -309,9 +309,19 @@
     EXPECT_EQ(frame.CLineColorGrid->foregroundIndex(), 0);
     EXPECT_EQ(frame.CLineColorGrid->selection(), 0);
 
+    // The spy starts after the confirmed colour, so it counts the cancelled dialog alone.
+    QSignalSpy changed(&frame, &TLineStyleFrame::penChanged);
     chooser.cancel();
     QTest::mouseClick(frame.ColDlgBtn, Qt::LeftButton);
+    // The pen has its colour already, so a click that asks for no dialog would pass the checks
+    // below as well. The second entry proves that the chooser was asked again.
+    ASSERT_EQ(chooser.started.size(), 2u);
     EXPECT_EQ(pen.color, 0x3366AAu) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(pen.style, psSolid);
+    EXPECT_EQ(frame.CLineColorGrid->foregroundIndex(), 0);
+    EXPECT_EQ(frame.CLineColorGrid->selection(), 0);
+    EXPECT_EQ(changed.count(), 0) << "a cancelled dialog is not an edit";
 }
 
 TEST_F(LineStyleFrameTest, WidthAndStyleEditsKeepTheColour) {
@@ -374,6 +384,9 @@
     // to the colour selected before and not stay on a row that stands for no colour.
     box.setCurrentIndex(custom);
     emit box.activated(custom);
+    // A box that went back without asking the chooser would pass the two checks that follow. This
+    // one is an EXPECT too, so that the chooser is still uninstalled after a failure.
+    EXPECT_EQ(chooser.started.size(), 1u) << "the pick asks the chooser";
     EXPECT_EQ(box.selectedColour(), 0x102030u) << "a cancelled dialog goes back";
     EXPECT_EQ(changed.count(), 0);
 
